The modem cycle repeats without end, but the tests look closely only at its first round. In later rounds they count the driver calls without checking device, code or values, and they never count the successful queries past the tenth. The 14.1 s from the start command to the port's open is also written as one sum, so the pulse's start and length have no direct check. Please have the tests cover the pulse's timing and check three full rounds, plus the second round after ignored starts. A fault that appears only on repetition should fail clearly.

The cycle is meant to run again and again, so a fault can sit in what one round leaves behind for the next. The present tests are detailed about the first round: after the port opens, they read two journal entries and check `device`, `code` and `input` on each. For the following round the same test only expects `Journal().size()` to be 4. That is a count, and a count says little about what was sent.

The test without COM2 has the same limit. It runs three rounds and expects `2 * cycle` entries in each, with a comment that the pulse goes out all the same. The test of the ignored second start also ends with a size of 4 and the comment "two pulses". In both, the comment claims a pulse while the check would accept any journaled calls of the right number.

A concrete case shows the gap. Suppose the second round sent 1 and then 0 instead of 0 and then 1. The journal would hold the inputs 0, 1, 1, 0, and its size would still be 4, so all three size checks would pass. If every entry is checked, the one at index 2 must have the input `2 % 2`, which is 0, and the 1 found there fails the test at that entry.

The timing has a similar weakness. `kStartToOpen` is a single 14100 ms, and only the comment above it says that this consists of 100 ms, 1000 ms, a 3-second pulse and 10000 ms. Suppose the pulse shrank to 2 s while the wait after it grew to 11 s. The sum would stay 14100 ms, and the port would still open on the expected millisecond. A check made right after the pulse would find the clock at 3100 ms instead of 4100 ms.

I therefore split the constant into `kStartToPulse`, `kPulse` and `kPulseToOpen`, and define `kStartToOpen` as their sum. Its value stays 14100 ms, so every existing use keeps its meaning. The split also turns the old comment into values that a test can use, and only the 100 ms and 1000 ms before the pulse still need a comment.

The journal check becomes a fixture member, `ExpectPulses`, which takes the number of pulses so far. It requires exactly twice as many entries, then checks each entry's device, its code 9124 and an input that alternates between 0 and 1. I prefer this to repeating the loop in each test, because five tests then share one definition of a pulse. It checks the whole journal from the start, so a stray extra call in an early round cannot hide either.

One detail of the move matters. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That still protects the indexing in the loop, which is what the assertion is needed for. The test itself carries on and reports its later checks, and the failure is still recorded, so no check becomes weaker.

The pulse gets a test of its own. One millisecond before `kStartToPulse` the journal must be empty, and one millisecond later both calls must be there. The handler probably sleeps through the pulse, because a comment in the tests says that its 3 s pass inside its tick, and `VirtualClock::Sleep` moves the time on at once. So right after that single millisecond the clock should stand 4100 ms past the start, and I compare `clock.Now()` with the time taken before the command.

From there, the port must stay closed for `kPulseToOpen - 1ms` and open on the next millisecond. I check this through the log text, which is empty before and `kOpened` after. I do not compare the clock again at the open, since the log already fixes the moment and a second clock comparison would add nothing about the pulse.

For the repetition I add a test that runs three rounds. Each round must show one more open line, one more pulse, a non-null `m_hComm`, ten successful writes one second apart, and then the closing tick with its one failed write. The write counts are cumulative: after query 4 of round 2 the expected number is 14, and after the third close there must be 30 successful writes and 3 failures. A round with nine queries would fail at its tenth step.

The reopening needs a small allowance. The existing test already advances by `kStartToOpen - 1ms` and then by 100 ms before it expects the second open, so it allows up to 99 ms of lateness. I give the same total a name, `kCloseToNextOpened`. The slack can build up over the rounds, but with two reopenings it stays below 200 ms. The queries are 1 s apart, so each one-second step still contains exactly one tick.

I considered reading the queries at the far end in each round, as the first test does. That would add the question of how the far end behaves when the console closes the port and opens it again, and this test is not about that. The debug port's record of completed 12-byte writes answers the question asked here, and a failed write is counted separately, so the test needs no `TtyEnd`.

The test of ignored starts benefits from going on as well. It stops shortly after the second open, so a surplus timer chain that disturbed only the second round's queries would go unnoticed. The second port opens about 39.2 s after the start, and the test stands at 40.1 s by its own steps. Another 11 s reaches 51.1 s, which is past the close at about 50.2 s and well before the next open. By then there must be 20 successful writes and 2 failed ones.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. The per-round expectations follow from what the first round already shows, together with the repeated opens that the tests already observe. I wrap each round in a `SCOPED_TRACE` with its number, because a failure in round 3 should not look like one in round 1. The new checks should still be run once against the console, mainly to confirm the clock reading after the pulse.

@@ -23,8 +23,14 @@
 constexpr char kQuery[] = "at*rx*mdn?\r\n";
 constexpr wchar_t kOpened[] = L"COM2 OPEN!! \r\n";
 constexpr wchar_t kOpenError[] = L"COM2 OPEN Error!! \r\n";
-// From the start command to the port's open: 100 ms, 1000 ms, the 3-second pulse, 10000 ms.
-constexpr auto kStartToOpen = 14100ms;
+// From the start command to the power pulse: 100 ms, then 1000 ms.
+constexpr auto kStartToPulse = 1100ms;
+constexpr auto kPulse = 3000ms;
+constexpr auto kPulseToOpen = 10000ms;
+constexpr auto kStartToOpen = kStartToPulse + kPulse + kPulseToOpen;
+// From a cycle's close until the next cycle's port is open, with some slack: far less than the
+// second between two queries.
+constexpr auto kCloseToNextOpened = kStartToOpen + 99ms;
 
 std::size_t ThreadCount() {
   return static_cast<std::size_t>(
@@ -42,6 +48,16 @@
     return CountOf(DebugPort(), "WriteCommBlock():: dwWritten=12\r\n");
   }
   std::size_t WritesFailed() const { return CountOf(DebugPort(), "WriteCommBlock():: error="); }
+  // The journal holds this many power pulses and nothing else; each sends 0, then 1.
+  void ExpectPulses(std::size_t pulses) const {
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2 * pulses);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      EXPECT_EQ(journal[i]["device"], "ETC1:") << "call " << i;
+      EXPECT_EQ(journal[i]["code"], 9124) << "call " << i;
+      EXPECT_EQ(journal[i]["input"], i % 2) << "call " << i;
+    }
+  }
   // Whether anything more reaches the far end within a short wait.
   static bool FarEndHearsMore(const testing_support::TtyEnd& far_end) {
     pollfd ready{far_end.fd(), POLLIN, 0};
@@ -60,13 +76,7 @@
   loop.AdvanceBy(1ms);
   EXPECT_EQ(LogText(), kOpened);
   EXPECT_EQ(dlg.m_nComPort, 2);
-  const auto journal = Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(journal[i]["device"], "ETC1:");
-    EXPECT_EQ(journal[i]["code"], 9124);
-    EXPECT_EQ(journal[i]["input"], i);
-  }
+  ExpectPulses(1);
 
   for (std::size_t query = 1; query <= 10; ++query) {
     loop.AdvanceBy(999ms);
@@ -90,7 +100,56 @@
   EXPECT_EQ(CountOf(LogText(), kOpened), 1u);
   loop.AdvanceBy(100ms);
   EXPECT_EQ(LogText(), std::wstring(kOpened) + kOpened);
-  EXPECT_EQ(Journal().size(), 4u);
+  ExpectPulses(2);
+  EXPECT_TRUE(front_end.message_boxes.empty());
+}
+
+TEST_F(ModemCycleTest, ThePowerPulseLastsThreeSecondsAndThePortOpensTenSecondsAfterIt) {
+  Start(kCom2AtFarEnd);
+  const auto started = clock.Now();
+  Command(IDC_BTN_MDN_CYCLE_START);
+
+  loop.AdvanceBy(kStartToPulse - 1ms);
+  EXPECT_TRUE(Journal().empty());
+  loop.AdvanceBy(1ms);
+  ExpectPulses(1);
+  // The pulse passes inside its tick, so the clock already stands at its end.
+  EXPECT_EQ(clock.Now() - started, kStartToPulse + kPulse);
+  EXPECT_EQ(dlg.m_com.m_hComm, nullptr);
+
+  loop.AdvanceBy(kPulseToOpen - 1ms);
+  EXPECT_EQ(LogText(), L"");
+  loop.AdvanceBy(1ms);
+  EXPECT_EQ(LogText(), kOpened);
+  ExpectPulses(1);
+}
+
+TEST_F(ModemCycleTest, EveryCyclePulsesQueriesTenTimesAndClosesLikeTheFirst) {
+  Start(kCom2AtFarEnd);
+  Command(IDC_BTN_MDN_CYCLE_START);
+  loop.AdvanceBy(kStartToOpen);
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(CountOf(LogText(), kOpened), cycle);
+    ExpectPulses(cycle);
+    EXPECT_NE(dlg.m_com.m_hComm, nullptr);
+
+    const std::size_t queries_before = 10 * (cycle - 1);
+    for (std::size_t query = 1; query <= 10; ++query) {
+      loop.AdvanceBy(1s);
+      EXPECT_EQ(QueriesWritten(), queries_before + query);
+    }
+    EXPECT_EQ(dlg.m_nMdnQueryCount, 10);
+    EXPECT_EQ(WritesFailed(), cycle - 1);
+
+    // The closing tick: the port goes, and the count starts over for the next cycle.
+    loop.AdvanceBy(1s);
+    EXPECT_EQ(dlg.m_com.m_hComm, nullptr);
+    EXPECT_EQ(dlg.m_nMdnQueryCount, 0);
+    EXPECT_EQ(QueriesWritten(), queries_before + 10);
+    EXPECT_EQ(WritesFailed(), cycle);
+    loop.AdvanceBy(kCloseToNextOpened);
+  }
   EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
@@ -117,7 +176,7 @@
     ASSERT_EQ(front_end.message_boxes.size(), cycle);
     EXPECT_EQ(front_end.message_boxes.back().text, L"c:2");
     EXPECT_EQ(dlg.m_nComPort, 2);
-    EXPECT_EQ(Journal().size(), 2 * cycle);  // the pulse goes out all the same
+    ExpectPulses(cycle);  // the pulse goes out all the same
     loop.AdvanceBy(11s);
     EXPECT_EQ(WritesFailed(), 11 * cycle);
     loop.AdvanceBy(kStartToOpen + 20ms);
@@ -180,7 +239,13 @@
   loop.AdvanceBy(15s);
   EXPECT_EQ(CountOf(LogText(), kOpened), 2u);
   EXPECT_EQ(ThreadCount(), threads_idle + 1);
-  EXPECT_EQ(Journal().size(), 4u);  // two pulses
+  ExpectPulses(2);
+  // The second cycle, too, runs to its close on the single chain.
+  loop.AdvanceBy(11s);
+  EXPECT_EQ(dlg.m_com.m_hComm, nullptr);
+  EXPECT_EQ(CountOf(LogText(), kOpened), 2u);
+  EXPECT_EQ(QueriesWritten(), 20u);
+  EXPECT_EQ(WritesFailed(), 2u);
   EXPECT_EQ(CountOf(DebugPort(), "OnBnClickedMdnCycleStart():: the cycle runs already"), 4u);
 }
 
